The postal round-trip tests always search the page for all five postal codes at once. A caller may also search for a single postal symbology, and these tests never check that such a search finds the symbol. A decoder that works only when its neighbours are enabled too would go unnoticed.

Please also check reads that request only the symbol's own code: every zint payload upright, symbols of each symbology turned and skewed, and the ragged inkjet rows. They must meet the same expectations as today's reads, and existing cases and their names must stay.

ExpectRead is where the zint placements and the inkjet rows are checked. It places the symbol on the envelope and calls ReadPage(page, kPostalCodes), so the list of requested codes is fixed inside the helper. kPostalCodes holds the five codes of Post Net, Planet, Australia Post, RM4SCC and USPS4BC, which means that each read made here enables all five symbologies together.

That leaves one input of the interface untested in this suite. ReadPage takes the code list as a parameter, and the engine's symbology table describes each code as valid on its own in a search list. A mistake in how one code maps to its decoder, or a decoder that depends on something another one prepares, could be hidden by the full list. I am not claiming that such a fault exists. The point is that these tests could not show it.

The smallest change that covers this is to make the search a parameter of the check. I want a two-valued Search enum, EveryPostalCode and OwnCodeAlone, and a helper CodesFor that turns it into the list for ReadPage. A bool would do the same job, but a bare true at the end of a placement's braces says little to a reader. Passing a raw vector of codes would allow lists that make no sense for the symbol, and the test name would then have to be worked out from the list.

For a USPS4BC symbol, whose code is 0x04000080, the present call passes all five codes whatever the symbol is. With the new parameter, EveryPostalCode still passes those five, while OwnCodeAlone passes a list holding 0x04000080 and nothing else. Both reads then go through the same assertions: exactly one record, then its code and the other expectations. I see no reason to relax a tolerance for the narrower search, because the pixels on the page are identical.

Placement gets a search field that defaults to EveryPostalCode. The existing push_back calls list four values, so they stay valid and keep their present meaning. The field goes last for that reason. In ExpectRead, on the other hand, I give the parameter no default, because its two callers should each say which search they want.

I considered repeating every existing placement with the own code alone. That would double the number of page reads in the parameterised suite for little gain, since pitch and turn are already covered with the full list. A selection is enough: each entry of kCases upright at scale 2, then one symbol of each symbology at scale 3 in the three other quarter turns, then one skewed symbol of each symbology. The upright pass keeps every payload because the variants of one symbology share a code, and each of them should be readable through it.

The quarter-turn part needs the same five symbols that the present loop lists inline as &kCases[1], &kCases[3], &kCases[7], &kCases[13] and &kCases[15]. Writing that list twice invites the two copies to drift apart, so I move it into a named array, kOneOfEach, and use it in both loops. The three turns of five symbols give fifteen further placements. The skewed ones reuse combinations of symbol, scale, turn and skew that the suite already reads with the full list, so only the search differs. If one of them fails, the code list is the first suspect and not the geometry.

The test names need care, because googletest requires them to be unique within an instantiation. NameOf builds the name from symbol, pitch, turn and skew, so an own-code placement would collide with its full-list twin. For kCases[17] at scale 3, turned by 270 with a skew of -3, the name ends in _pitch12_270_skewedAnticlockwise in both cases. A suffix _ownCode for the narrower search separates them, and existing names stay as they are, so any filter that relies on them still matches.

For the inkjet rows I prefer a loop inside the test to more table entries. The symbol is already drawn at that point, and both searches can read the same drawing. ExpectRead contains ASSERT macros, which return only from ExpectRead itself, so a failure in the first search does not stop the second. A SCOPED_TRACE in the loop says which search a failure message belongs to, which the test name alone could not tell.

I do not add the opposite check, that a symbol is not reported when only the other four codes are requested. The present assertions show one record for the full list, but they do not establish what each remaining decoder makes of a foreign row of bars, so that expectation would need its own look at the decoders. What these tests should pin down is that narrowing the list to the right code loses nothing: same code, same content, same rectangle and same angle. The comment at the top of the file should mention both searches, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // turned by quarter turns and skewed by 3 degrees, and rows of bars we draw with
 // inkjet-ragged edges, on an envelope-sized page read through the
 // ImagingEngine interface: the record's type name, content, rectangle and
-// angle.
+// angle. The page is searched for all postal codes at once, and for a good
+// part of the symbols also for their own code alone.
 
 #include <gtest/gtest.h>
 
@@ -56,16 +57,26 @@
      "0123456709498765432101234567891", "USPS4BC"},
 };
 
+// Which codes a read asks for: all postal codes at once, or only the code of
+// the symbol on the page.
+enum class Search { EveryPostalCode, OwnCodeAlone };
+
+std::vector<UInt32> CodesFor(Search search, const PostalCase& c) {
+  if (search == Search::OwnCodeAlone) return {c.code};
+  return kPostalCodes;
+}
+
 // `symbol` at the lower right of an envelope, as mail carries it; reads the
-// page and checks the one postal record against the symbol's dark box.
-void ExpectRead(const Gray& symbol, const PostalCase& c, Int32 angle) {
+// page for the codes of `search` and checks the one postal record against the
+// symbol's dark box.
+void ExpectRead(const Gray& symbol, const PostalCase& c, Int32 angle, Search search) {
   Gray page = Envelope();
   const Int32 x = page.width - 150 - symbol.width, y = page.height - 60 - symbol.height;
   ASSERT_GE(x, 0);
   ASSERT_GE(y, 0);
   Place(page, symbol, x, y);
   const Corners dark = DarkCorners(symbol);  // right and bottom: the last dark pixel
-  const FindOutcome outcome = ReadPage(page, kPostalCodes);
+  const FindOutcome outcome = ReadPage(page, CodesFor(search, c));
   ASSERT_EQ(outcome.records.size(), 1u) << Describe(outcome.records);
   const Record& r = outcome.records[0];
   EXPECT_EQ(r.code, c.code);
@@ -91,14 +102,19 @@
   double scale;  // zint scale: bar pitch 4 * scale pixels
   int rotate;    // quarter turns clockwise, in degrees
   double skew;   // degrees clockwise
-};
+  Search search = Search::EveryPostalCode;
+};
+
+// One symbol of each symbology, for the quarter turns.
+const PostalCase* const kOneOfEach[] = {&kCases[1], &kCases[3], &kCases[7], &kCases[13],
+                                        &kCases[15]};
 
 std::vector<Placement> Placements() {
   std::vector<Placement> placements;
   for (const PostalCase& c : kCases) {
     for (const double scale : {2.0, 3.0}) placements.push_back({c, scale, 0, 0});
   }
-  for (const PostalCase* c : {&kCases[1], &kCases[3], &kCases[7], &kCases[13], &kCases[15]}) {
+  for (const PostalCase* c : kOneOfEach) {
     for (const double scale : {2.0, 3.0}) {
       for (const int rotate : {90, 180, 270}) placements.push_back({*c, scale, rotate, 0});
     }
@@ -109,6 +125,20 @@
   placements.push_back({kCases[13], 3, 0, -3});
   placements.push_back({kCases[17], 3, 0, 3});
   placements.push_back({kCases[17], 3, 270, -3});
+
+  // Asked for by the symbol's own code alone: every payload upright at the
+  // narrower pitch, the quarter turns at the wider one, and one skewed symbol
+  // of each symbology.
+  constexpr Search kAlone = Search::OwnCodeAlone;
+  for (const PostalCase& c : kCases) placements.push_back({c, 2, 0, 0, kAlone});
+  for (const PostalCase* c : kOneOfEach) {
+    for (const int rotate : {90, 180, 270}) placements.push_back({*c, 3, rotate, 0, kAlone});
+  }
+  placements.push_back({kCases[1], 3, 0, 3, kAlone});
+  placements.push_back({kCases[4], 3, 90, -3, kAlone});
+  placements.push_back({kCases[9], 3, 90, 3, kAlone});
+  placements.push_back({kCases[13], 3, 0, -3, kAlone});
+  placements.push_back({kCases[17], 3, 270, -3, kAlone});
   return placements;
 }
 
@@ -116,6 +146,7 @@
   std::string name = std::string(p.symbol.name) + (p.scale == 2.0 ? "_pitch8_" : "_pitch12_") +
                      std::to_string(p.rotate);
   if (p.skew != 0) name += p.skew > 0 ? "_skewedClockwise" : "_skewedAnticlockwise";
+  if (p.search == Search::OwnCodeAlone) name += "_ownCode";
   return name;
 }
 void PrintTo(const Placement& p, std::ostream* os) { *os << NameOf(p); }
@@ -128,7 +159,7 @@
   ASSERT_GT(symbol.width, 0);
   Gray placed = Turned(symbol, p.rotate);
   if (p.skew != 0) placed = TurnedBy(placed, p.skew);
-  ExpectRead(placed, p.symbol, AngleOf(p.rotate, p.skew));
+  ExpectRead(placed, p.symbol, AngleOf(p.rotate, p.skew), p.search);
 }
 
 INSTANTIATE_TEST_SUITE_P(Postal, PostalRoundTrip, testing::ValuesIn(Placements()),
@@ -169,7 +200,10 @@
   ASSERT_EQ(bars.size(), 1u);
   Gray symbol = DrawBars(bars[0], c.geometry);
   if (c.skew != 0) symbol = TurnedBy(symbol, c.skew);
-  ExpectRead(symbol, c.symbol, AngleOf(0, c.skew));
+  for (const Search search : {Search::EveryPostalCode, Search::OwnCodeAlone}) {
+    SCOPED_TRACE(search == Search::OwnCodeAlone ? "own code alone" : "every postal code");
+    ExpectRead(symbol, c.symbol, AngleOf(0, c.skew), search);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Postal, PostalInkjet, testing::ValuesIn(kInkjetCases),
